CMediaPlayer2 repaints its whole widget for every picture the stream delivers. Each picture therefore also redraws the name strip, although the strip rarely changes. The area under the picture is filled with black first and then painted over. While the camera is off, each black picture draws the same placeholder again. This runs on the window thread for every player, so a room with many chatters pays for it many times a second. A new picture should cost only the painting it really changes. The captions, the muted sign, the placeholders and the FrameShown signal must stay as they are.

The hot path here is the arrival of a picture. The FrameArrived handler passes the picture to OnFrame and ignores the second argument, which says whether the picture is black. OnFrame stores the picture and calls update() without a rectangle, so Qt marks the whole widget as dirty. paintEvent ignores its QPaintEvent and goes through everything it can draw. Nothing on the way asks what the new picture changes.

Three pieces of work are wasted. The name strip is filled and its caption is laid out again, and a muted peer gets its sign drawn again. The picture branch fills the entire area with black and then draws the picture over most of that fill. Finally, once the stream reports the camera as off, each further black picture repaints a placeholder that is already on the screen.

Take a 200x150 widget with a caption, whose picture area is 200x128 and whose strip has the remaining 22 rows. A 640x480 picture becomes 170x128 in that area. Today each arrival dirties all 200x150 pixels, and the black fill alone writes 25600 pixels, most of which the picture then overwrites. With the new code a picture that follows another dirties only the 200x128 area. The black fill leaves out the inner 168x126 pixels of the picture and writes 4432 pixels, and the strip is not touched.

The decision belongs in the FrameArrived handler, because that is where the black flag arrives and where the previous picture is still in m_frame. OnFrame then only stores the picture, sets its ratio and emits FrameShown. Calling update() before the picture is stored is safe, because update() only schedules a paint event and the painting happens later, from the event loop, when m_frame already holds the new picture.

The strip cannot simply be left out for every picture, since it depends on the pictures in two ways. IsMicrophoneMuted() is also true for a stream that has a video track, no audio track and a picture, so the first picture alone can bring the muted sign. Nothing promises a StateChanged signal for that moment. When HasPicture() is still false, the handler therefore asks for a full update().

The second dependency is easier to miss. The placeholder branch of paintEvent sets a smaller font on the painter and does not restore it, and the caption is drawn afterwards with the same painter. The caption's text size therefore follows whether a placeholder is shown. If only the picture area were repainted when the camera goes off or comes back, the caption would keep the size of the previous state. Any change in the camera state between two pictures therefore also requests a full update(), which keeps the look of today.

While the camera stays off, nothing needs repainting, because the placeholder hides the picture and does not depend on its contents. The handler has to remember the state at the previous picture to know this. A look at IsCameraOff() alone would not be enough: if the stream sets the flag before it emits the signal, the very picture that turns the camera off would be skipped and the placeholder would never appear. I keep the previous state in the lambda's own capture, since nothing else needs it and the class declaration can stay as it is.

With kBlackFramesForOff at 3, the sequence looks like this. If the flag is already set when the third black picture is announced, that picture triggers a full update() and the fourth triggers nothing. If the flag is set just after the signal, the third repaints the picture area, the fourth triggers the full update() and the fifth triggers nothing. In that second order the caption changes size one picture late, which I accept. The first picture that is not black makes the two states differ again, so the whole widget is repainted.

For the black fill, I subtract the picture's rectangle from the area as a QRegion and fill what is left. Two details matter. A picture with an alpha channel still needs black behind it, so in that case the whole area is filled as before. On a screen with a fractional ratio the picture's edge can fall inside a device pixel, and because the widget is opaque, an unfilled edge could show stale content. The bars therefore reach one pixel under the picture on each side.

In paintEvent, the strip is skipped when the event's region does not intersect it. Qt would clip the drawing anyway, but shortening the caption and drawing the sign would still take time. Full updates, exposures and grabs of the widget include the strip in their region, so they draw it as they do now. The check uses the region and not a private flag, so it is right for any paint event, whatever caused it.

I leave the setDevicePixelRatio() call in OnFrame alone. It may copy a shared image when the ratio differs from the image's own, but CurrentFrame() hands out m_frame with that ratio, and a caller could notice the difference. One thing still has to be checked in the stream: it probably emits Stopped whenever a reconnect discards a picture, and that is what makes the next picture count as a first one.

A test should record paint events and check their regions: full for the first picture, only the picture area for the next coloured one, and no paint event for a black picture once the camera has been off for a while. It should also grab the widget after the camera goes off and after it comes back, and compare the strip with that of a freshly painted widget. FrameShown must still be emitted for each picture, including the hidden black ones, because OnFrame runs in every case.

@@ -1,13 +1,17 @@
 /*
  * Shows the pictures and state that a CPeerStream delivers. Each arriving picture is kept in
- * m_frame and a repaint is requested; when the stream reports Stopped, m_frame becomes null and
+ * m_frame. As a rule only the picture area is repainted for it, and nothing while the camera stays
+ * off, because the placeholder then hides it. The name strip is left alone until a full
+ * update(). When the stream reports Stopped, m_frame becomes null and
  * the placeholder text takes its place. Painting reads the caption, camera and microphone state
  * afresh, so a change needs only update(). PictureArea() decides both where the picture is painted
  * and what size the stream is asked for, so whatever changes it must also call UpdateTargetSize().
  */
 #include "client/media/MediaPlayer2.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace client::media {
@@ -16,8 +20,22 @@
     // Qt no longer clears the background, so paintEvent must fill every pixel: the picture area
     // and the name strip together cover the widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Pictures come many times a second, so each one repaints only what it changes. The name strip
+    // depends on them in two cases: the first picture can bring the muted sign, and the caption's
+    // text size follows the placeholder, which comes and goes with the camera.
     connect(&m_stream, &CPeerStream::FrameArrived, this,
-            [this](const QImage& frame, bool) { OnFrame(frame); });
+            [this, wasOff = false](const QImage& frame, bool black) mutable {
+                const bool off = black && IsCameraOff();
+                if (!HasPicture() || off != wasOff) {
+                    update();
+                } else if (!off) {
+                    update(PictureArea());
+                }
+                // Otherwise the camera stays off: the placeholder is already requested and hides
+                // the picture, so there is nothing to repaint.
+                wasOff = off;
+                OnFrame(frame);
+            });
     connect(&m_stream, &CPeerStream::Stopped, this, &CMediaPlayer2::OnStopped);
     connect(&m_stream, &CPeerStream::StateChanged, this, qOverload<>(&QWidget::update));
     connect(&m_stream, &CPeerStream::SpeakingChanged, this, &CMediaPlayer2::SpeakingChanged);
@@ -119,7 +137,7 @@
     // The picture comes in device pixels: at a ratio of 1.5, 300x192 pixels count as 200x128 in
     // widget coordinates.
     m_frame.setDevicePixelRatio(devicePixelRatioF());
-    update();
+    // The FrameArrived handler has requested the repaint; it knows how much has changed.
     emit FrameShown();
 }
 
@@ -160,9 +178,28 @@
     painter.restore();
 }
 
+// Draws `picture` centred and as large as fits in `area`, keeping its aspect, with black around it.
+void DrawPicture(QPainter& painter, const QRect& area, const QImage& picture) {
+    // A 640x480 picture in a 200x128 area becomes 170x128, with black bars at both sides.
+    const QSize size = picture.deviceIndependentSize().toSize().scaled(area.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(area.center());
+    QRegion bars(area);
+    if (!picture.hasAlphaChannel()) {
+        // An opaque picture covers its own part, so that part is not filled first. The bars reach
+        // one pixel under it, because on a scaled screen its edge can fall inside a device pixel.
+        bars -= target.adjusted(1, 1, -1, -1);
+    }
+    for (const QRect& bar : bars) {
+        painter.fillRect(bar, Qt::black);
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+}
+
 }  // namespace
 
-void CMediaPlayer2::paintEvent(QPaintEvent*) {
+void CMediaPlayer2::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect area = PictureArea();
     const QString placeholder = PlaceholderText();
@@ -176,21 +213,16 @@
         painter.setFont(f);
         painter.drawText(area.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, placeholder);
     } else {
-        painter.fillRect(area, Qt::black);
-        // A 640x480 picture in a 200x128 area becomes 170x128, with the black fill showing at both
-        // sides.
-        QSize size = m_frame.deviceIndependentSize().toSize().scaled(area.size(), Qt::KeepAspectRatio);
-        QRect target(QPoint(0, 0), size);
-        target.moveCenter(area.center());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_frame);
+        DrawPicture(painter, area, m_frame);
     }
     const QString caption = CaptionText();
-    if (caption.isEmpty()) {
+    const QRect strip(0, area.bottom() + 1, width(), height() - area.height());
+    // Most repaints are for a new picture and leave the strip out. Its drawing would be clipped
+    // away then, but shortening the name and drawing the sign would still take their time.
+    if (caption.isEmpty() || !event->region().intersects(strip)) {
         return;
     }
     // The name strip: light text on a dark bar, the same on light and dark desktops.
-    const QRect strip(0, area.bottom() + 1, width(), height() - area.height());
     painter.fillRect(strip, QColor(28, 30, 36));
     const bool muted = IsMicrophoneMuted();
     const int signWidth = muted ? strip.height() : 0;
